Values copied from a spreadsheet or a text document into the program table often carry characters that our number parsing does not expect: blanks around the number, no-break spaces between thousands, or a typographic minus or en dash instead of a hyphen. One such cell makes the whole table unreadable, although the number is plain to the person looking at it. Please let the table read these forms as the numbers they stand for, for temperatures and times alike. Text that is not clearly one number must still refuse the table, and parsing a single program time on its own stays as strict as today.

RowsFromTexts takes the texts of the program table and turns them into values to write. Each first value goes straight into ParseFieldFloat, and each second value goes straight into ParseProgramTime or ParseFieldFloat, depending on whether the profile is timed. Nothing stands between the cell and the parser, so a cell has to be spelled the way the parser wants it, down to the byte.

That is fine for typed values and for the texts the program writes itself, but not for pasted ones. Spreadsheets with a Czech locale group thousands with a no-break space, word processors like to replace a hyphen with an en dash or a real minus sign, and a copied cell easily brings a trailing blank or line end along. These characters are hard to spot on screen, and the comment above the first parse says what follows: one bad text refuses the whole table. The user is then left looking for a fault in a number that looks right.

The refusal itself is deliberate and I want to keep it, because a half-understood table must not reach a regulator. What I want to change is which spellings count as understood. The right moment is just before parsing, where a cell can be brought to the plain form: an optional ASCII sign, digits, and whatever follows them. The existing parsers then still decide whether the result is a number and whether it is in range, so no limit has to be repeated.

The other obvious place is ParseProgramTime. I leave it alone, because it has its own contract of a bare whole number, and the tests check that contract directly with texts it must refuse. It would also cover only times, while temperatures need the same treatment. Changing ParseFieldFloat would be broader still, since it probably serves the other parameter fields too. A step inside the table reading covers both columns and touches nobody else. I put a short comment on ParseProgramTime so that the difference in strictness does not look like an oversight.

Take a RAMP time pasted as 40 000 with U+00A0 between the groups. Today ParseProgramTime receives the two bytes of that space in the middle of the digits, ParseFieldInteger most likely returns nothing for them, and the table is refused. With the new step the parser receives "40000". It masks that to 16 bits and returns −25536 as an int16_t, and the cast back to uint16_t gives 40000, which is the same word a typed 40000 produces.

The second example is a temperature of −5,5 whose sign is U+2212, read with a comma as the separator. Today ParseFieldFloat sees three bytes that are neither a sign nor a digit, so it should refuse the text. Afterwards it sees "-5,5" and yields −5.5, whose bits are 0xC0B00000. The separator is never touched, so a cell using the wrong decimal separator is treated exactly as it is now. I do not want to guess there, since a point and a comma can each mean grouping somewhere.

Grouping needs the most care, because joining digits can turn two numbers into one. I therefore accept only the no-break spaces U+00A0 and U+202F as group separators. An ordinary space between digits stays in the text, so "20 500" typed with the space bar is passed on as it is and not silently read as 20500. Two values copied together are far more likely to be separated by an ordinary space or a tab than by a no-break one.

The shape of the groups is checked as well. The first group must have one to three digits and each later group exactly three; otherwise the number goes to the parser unjoined. So "40" and "00" with a no-break space between them remain two pieces, and so do "1234" and "567". The joining starts at the first digit and stops at the first character that is not a no-break space after a complete group. A decimal part is therefore copied over unchanged, and grouping inside it is not interpreted.

For the sign, an ASCII '-' or '+' is set aside first so that grouping also works behind it, and it is put back unchanged. Otherwise one leading U+2212 or U+2013 becomes '-'. Only one sign is taken, so a doubled one still reaches the parser with something left over that is not a digit. Blanks between the sign and the digits are kept too; that spelling is unusual enough that refusing it is the safer answer.

Trimming covers space, tab, carriage return, line feed and both no-break spaces, in any mixture at either end. The multi-byte blanks are compared as whole UTF-8 sequences, so a trailing byte is never cut off another character. A cell holding only blanks becomes an empty text. I expect ParseFieldFloat and ParseProgramTime to refuse that, because there is no number in it, but a test should hold it down rather than leave it to my reading.

Cells already in plain form come through the step unchanged: there is nothing to trim, the sign is put back, and digits without a no-break space are copied as they are. Existing callers, including the program page that passes its table here, should get the same rows for the same texts. The check against ProgramKnown still follows the parse, so a pasted spelling in a cell that is not known is read but still not kept. The cost is a short string or two per cell, which does not matter for a table of this size.

The tests should pin down the grouped time giving 40000, the U+2212 and en dash temperatures, and blanks and line ends around both columns. They should also show that an ordinary space between digits, a wrongly sized group and a cell of blanks alone refuse the table. One more check is that ParseProgramTime itself still refuses the grouped text, so that the leniency stays with the table.

@@ -1,15 +1,22 @@
 /*
  * Builds the program page's table and entry-field texts from a ProgramRecord, and turns edited
  * table texts back into values to write. Reading back parses every row the profile shows and keeps
- * a value only where ProgramKnown marks its cell.
+ * a value only where ProgramKnown marks its cell. Numbers pasted from a spreadsheet or a document
+ * are brought to the plain spelling before they are parsed.
  */
 #include "regulator/program_format.h"
 
 #include "buslink/services.h"
 #include "regulator/field_text.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace rk50 {
 
+// Takes the plain spelling only; RowsFromTexts brings pasted cells to it first.
 std::optional<std::int16_t> ParseProgramTime(std::string_view text) {
     const std::optional<long long> v = ParseFieldInteger(text, ParamWidth::Word);
     if (!v)
@@ -94,6 +101,82 @@
     return {};
 }
 
+namespace {
+
+// What spreadsheets and word processors put into a number, as UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+constexpr std::array<std::string_view, 2> kMinusSigns{"\xE2\x88\x92", "\xE2\x80\x93"}; // U+2212, U+2013
+constexpr std::array<std::string_view, 6> kOuterBlanks{
+    " ", "\t", "\r", "\n", kNoBreakSpace, kNarrowNoBreakSpace};
+
+std::string_view TrimBlanks(std::string_view text) {
+    for (;;) {
+        const std::size_t before = text.size();
+        for (const std::string_view blank : kOuterBlanks) {
+            if (text.starts_with(blank))
+                text.remove_prefix(blank.size());
+            if (text.ends_with(blank))
+                text.remove_suffix(blank.size());
+        }
+        if (text.size() == before)
+            return text;
+    }
+}
+
+std::size_t LeadingDigitCount(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Bytes of the no-break space `text` starts with; 0 when it starts with anything else.
+std::size_t NoBreakSpaceLength(std::string_view text) {
+    for (const std::string_view blank : {kNoBreakSpace, kNarrowNoBreakSpace}) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Joins thousands grouped by no-break spaces. An ordinary space may separate two numbers, so it
+// never joins; digits grouped in any other way are returned as they are, for the parser to refuse.
+std::string JoinDigitGroups(std::string_view number) {
+    const std::size_t digits = LeadingDigitCount(number);
+    if (digits == 0 || digits > 3)
+        return std::string(number);
+    std::string joined(number.substr(0, digits));
+    std::string_view rest = number.substr(digits);
+    while (const std::size_t blank = NoBreakSpaceLength(rest)) {
+        if (LeadingDigitCount(rest.substr(blank)) != 3)
+            return std::string(number);
+        joined += rest.substr(blank, 3);
+        rest.remove_prefix(blank + 3);
+    }
+    joined += rest;
+    return joined;
+}
+
+// A cell's text in the spelling the parsers take; whether it is a number is left to them.
+std::string PlainNumberText(std::string_view cell) {
+    std::string_view number = TrimBlanks(cell);
+    std::string sign;
+    if (number.starts_with('-') || number.starts_with('+')) {
+        sign = number.front();
+        number.remove_prefix(1);
+    } else {
+        for (const std::string_view minus : kMinusSigns) {
+            if (number.starts_with(minus)) {
+                sign = "-";
+                number.remove_prefix(minus.size());
+                break;
+            }
+        }
+    }
+    return sign + JoinDigitGroups(number);
+}
+
+} // namespace
+
 std::optional<ProgramRows>
 RowsFromTexts(const std::array<std::array<std::string, 2>, kSegmentCount>& texts,
               ProgramProfile profile, int program, const ProgramKnown& known, char sep) {
@@ -109,7 +192,7 @@
         ProgramRow& row = rows[static_cast<std::size_t>(i)];
         // Every shown text must parse even when its cell is not known, so one bad text refuses the
         // whole table.
-        const std::optional<float> first = ParseFieldFloat(text[0], sep);
+        const std::optional<float> first = ParseFieldFloat(PlainNumberText(text[0]), sep);
         if (!first)
             return std::nullopt;
         if (known.get(profile, program, i, 0))
@@ -120,9 +203,9 @@
         if (timed) {
             // A time passes through int16_t and back to uint16_t, so −25536 is sent as the word
             // bits of 40000.
-            if (const auto t = ParseProgramTime(text[1]))
+            if (const auto t = ParseProgramTime(PlainNumberText(text[1])))
                 second = static_cast<std::uint16_t>(*t);
-        } else if (const auto f = ParseFieldFloat(text[1], sep)) {
+        } else if (const auto f = ParseFieldFloat(PlainNumberText(text[1]), sep)) {
             second = BitsFromFloat(*f);
         }
         if (!second)
